Simplify the camera's view and shake code without changing its behaviour. The steps that bring up the main view are written out in both SetView and ApplyPreset. Ending a shake is coded once in Shake and again in UpdateShake. The device check before SetTransform is repeated, and shifting eye and target together is done in two different ways. A later fix to one copy can easily miss the other. State each of these rules once. The matrices sent, the order of random numbers, the return values and the camera's fields must stay as they are for callers.

The shake and view code repeats small rules in several functions. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change: someone who alters how a shake ends, or what happens before the main view is built, has to find the second copy unaided.

The clearest pair is in SetView and ApplyPreset. SetView stores the new eye and target, steps a running shake and calls SendView with m_vEye and m_vTarget. The CAMERA_PRESET_MAIN branch of ApplyPreset performs the same last two steps. Once the eye and target are stored, SetView is therefore asking for the main preset, and it can call ApplyPreset with CAMERA_PRESET_MAIN. The projection still goes to the device before the view, because that part of SetView stays in front.

Both copies also test m_bShaking before calling UpdateShake. UpdateShake makes the same test on entry and returns E_FAIL before it touches anything. Neither caller looks at the result, so the outer test protects nothing. I drop it in the remaining copy and say in a comment that the step changes nothing when no shake runs, so that the unconditional call does not look like an oversight.

In SetView the shake step comes after the new eye and target have been stored, so an offset remembered from an earlier frame is subtracted from the fresh values. Whether that displacement is wanted is a question of behaviour, and this work should not answer it by accident. I keep the order exactly: store, step, build the view.

ApplyPreset itself reads more easily with the odd case first. At present the range test sits in the middle of an else-if chain, and the final branch combines "not a preset" with "there is a device". I turn this into an early return for numbers below CAMERA_PRESET_MAIN or from CAMERA_PRESET_COUNT upwards, then the main view, then the framing views. With CAMERA_PRESET_COUNT at 3, preset 2 still selects array entry 1, while 3 and -1 still re-send the stored matrix.

The check for a missing device stands in front of SetTransform three times: in that last branch, in SendView and in SendProjection. A small function in the anonymous namespace, SendTransform, can hold it. It takes the transform state and the matrix, and it does nothing without a device. I keep SendView and SendProjection as members because the class declares them and they say which matrix is meant.

Ending a shake is the second real duplicate. When g_dwFrameTime is past m_dwShakeEnd, UpdateShake takes the offset out and clears m_bShaking. Shake with a duration of 0 does the same two things while a shake runs, and UpdateShake reaches this point only while one runs. Calling Shake(0, 0) there leaves the same state, and UpdateShake still returns S_OK itself. The 1 that Shake returns is simply ignored.

As an example, take a shake of duration 100 and amplitude 20 started at frame time 1000, so that m_dwShakeEnd is 1100. At 1100 IsAfter is false, and the shake still steps under both the present and the new code. At 1101 IsAfter is true: the present lines remove the offset and clear the flag directly, while the new ones do it through Shake. In both cases the call returns S_OK and the next one returns E_FAIL.

I considered going further and letting the removal also zero m_vShakeOffset, which would make the m_bShaking test in Shake unnecessary. However, m_vShakeOffset is a public field, and it would then read zero after a shake has ended, where today it keeps the last offset. That is a visible difference for little gain, so the field keeps its present life. In Shake I only flatten the branch: the flag is set from the duration, a stop returns early, and a start fills in the same fields with the same values as before.

Move and the shake step both shift eye and target by one vector, but by different means. Move builds a translation matrix and transforms both points, whereas the shake uses Vec3AddInPlace on each. I let both go through MoveEyeAndTarget, which does the additions. The matrix form has to multiply by ones and zeros, add the translation and divide by a w of 1, so for finite coordinates it comes down to the same single rounded addition. At most the sign of a zero could differ, and that compares equal.

With numbers, an eye at (0, 0, -1000) moved by (60, 0, -60) becomes (60, 0, -1060) under the present lines and under the new ones. The target receives the same vector in both cases, so the viewing direction is kept. An active shake offset remains inside both points and can still be subtracted later. The comment in Move keeps that last remark, since it is the part specific to Move, and the remark about direction goes to the shared function.

The random displacement is the one place where a tidy-up could silently change results. The generator is shared by the whole program, so the number of draws and their order matter beyond the camera. RandomShakeOffset draws three numbers for a non-zero amplitude and none for zero, as the lambda does now. It returns them in a braced list, and C++ evaluates the elements of such a list from left to right, so x, y and z still receive the first, second and third draw. Function arguments in parentheses would not give that guarantee.

For amplitude 20, a draw of 37 gives 37 % 20 = 17, and 17 - 10 = 7 on that axis, before and after. For amplitude 0 the present lambda yields 0 three times without calling Rand, and the new function returns a zero vector at once. Moving the zero test to the front also makes it obvious that the remainder is never taken with 0, without repeating the test on each axis.

No header has to change, because the new functions are local and use only public fields of CCamera. A test should pin down that a seeded shake gives the same offsets in x, y, z order and that a second step at one frame time draws nothing. It should also show that eye and target return, within float rounding, to their unshaken place after the end time, and that an out-of-range preset re-sends the last view. Calls with a null device deserve a case too, since that check now rests in one function for both transforms.

@@ -25,6 +25,32 @@
     // The unsigned difference is read as signed, so the order holds across the wrap: 5 against
     // 0xFFFFFFFB gives 10, which is later. The two times must lie less than 2^31 ms apart.
     return int32_t(a - b) > 0;
+}
+
+// Sends a matrix as it stands. Without a device the camera only keeps its matrices.
+void SendTransform(IDirect3DDevice7* pDevice, D3DTRANSFORMSTATETYPE type, const D3DMATRIX& mat)
+{
+    if (pDevice) pDevice->SetTransform(type, &mat);
+}
+
+// Moves eye and target by the same amount, which keeps the viewing direction.
+void MoveEyeAndTarget(CCamera& camera, const D3DVECTOR& vOffset)
+{
+    Vec3AddInPlace(&camera.m_vEye, &vOffset);
+    Vec3AddInPlace(&camera.m_vTarget, &vOffset);
+}
+
+// A random displacement from -amplitude / 2 up to below amplitude / 2 on each axis.
+D3DVECTOR RandomShakeOffset(DWORD dwAmplitude)
+{
+    // Zero is handled apart because the remainder would divide by it; nothing is drawn then.
+    if (!dwAmplitude) return {0.0f, 0.0f, 0.0f};
+    // An amplitude of 10 gives whole steps from -5 to 4.
+    auto axis = [dwAmplitude]() {
+        return float(DWORD(Rand()) % dwAmplitude) - float(dwAmplitude) * 0.5f;
+    };
+    // A braced list is evaluated from left to right: x is drawn first, then y, then z.
+    return {axis(), axis(), axis()};
 }
 
 }  // namespace
@@ -69,9 +95,8 @@
     SendProjection(pDevice);
     m_vEye = vEye;
     m_vTarget = vTarget;
-    // Stepped before the view is built, so that this frame's offset is already in it.
-    if (m_bShaking) UpdateShake(pDevice);
-    SendView(pDevice, m_vEye, m_vTarget);
+    // The main preset steps a running shake and builds the view from the eye and target just stored.
+    ApplyPreset(pDevice, CAMERA_PRESET_MAIN);
 }
 
 void CCamera::Apply(IDirect3DDevice7* pDevice)
@@ -82,26 +107,27 @@
 
 void CCamera::ApplyPreset(IDirect3DDevice7* pDevice, int nPreset)
 {
+    if (nPreset < CAMERA_PRESET_MAIN || nPreset >= CAMERA_PRESET_COUNT) {
+        // Not a preset: the stored view goes out again as it is.
+        SendTransform(pDevice, D3DTRANSFORMSTATE_VIEW, m_matView);
+        return;
+    }
     if (nPreset == CAMERA_PRESET_MAIN) {
-        if (m_bShaking) UpdateShake(pDevice);
+        // Stepped before the view is built, so that this frame's offset is already in it. When no
+        // shake runs the step changes nothing.
+        UpdateShake(pDevice);
         SendView(pDevice, m_vEye, m_vTarget);
-    } else if (nPreset > CAMERA_PRESET_MAIN && nPreset < CAMERA_PRESET_COUNT) {
-        // Presets 1 and 2 are entries 0 and 1. This replaces the stored view matrix but not the
-        // main eye and target, so preset 0 can bring the main view back.
-        SendView(pDevice, m_avPresetEye[nPreset - 1], m_avPresetTarget[nPreset - 1]);
-    } else if (pDevice) {
-        pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &m_matView);
+        return;
     }
+    // Presets 1 and 2 are entries 0 and 1. This replaces the stored view matrix but not the main
+    // eye and target, so preset 0 can bring the main view back.
+    SendView(pDevice, m_avPresetEye[nPreset - 1], m_avPresetTarget[nPreset - 1]);
 }
 
 void CCamera::Move(IDirect3DDevice7* pDevice, float dx, float dy, float dz)
 {
-    D3DMATRIX matMove;
-    MatrixTranslation(&matMove, dx, dy, dz);
-    // Eye and target move by the same amount, which keeps the viewing direction. A shake offset in
-    // them stays intact and can still be subtracted later.
-    Vec3TransformPoint(&m_vEye, &m_vEye, &matMove);
-    Vec3TransformPoint(&m_vTarget, &m_vTarget, &matMove);
+    // A shake offset in eye and target stays intact and can still be subtracted later.
+    MoveEyeAndTarget(*this, {dx, dy, dz});
     SendView(pDevice, m_vEye, m_vTarget);
 }
 
@@ -124,16 +150,13 @@
     // The old offset must come out before it is zeroed below, or eye and target would stay
     // displaced by it for good.
     if (m_bShaking) RemoveShakeOffset();
-    if (dwDuration) {
-        m_bShaking = 1;
-        m_vShakeOffset = {0.0f, 0.0f, 0.0f};
-        m_dwShakeStart = g_dwFrameTime;
-        m_dwLastShakeStep = 0;
-        m_dwShakeEnd = m_dwShakeStart + dwDuration;
-        m_dwShakeAmplitude = dwAmplitude;
-    } else {
-        m_bShaking = 0;
-    }
+    m_bShaking = dwDuration ? 1 : 0;
+    if (!m_bShaking) return bWasShaking;
+    m_vShakeOffset = {0.0f, 0.0f, 0.0f};
+    m_dwShakeStart = g_dwFrameTime;
+    m_dwLastShakeStep = 0;
+    m_dwShakeEnd = m_dwShakeStart + dwDuration;
+    m_dwShakeAmplitude = dwAmplitude;
     return bWasShaking;
 }
 
@@ -141,24 +164,16 @@
 {
     if (!m_bShaking) return E_FAIL;
     if (IsAfter(g_dwFrameTime, m_dwShakeEnd)) {
-        RemoveShakeOffset();
-        m_bShaking = 0;
+        // Ends as a caller's stop does, which also takes the offset out of eye and target.
+        Shake(0, 0);
         return S_OK;
     }
     // SetView and ApplyPreset can both get here in one frame; the offset is drawn once per frame
     // time, so both show the same displacement.
     if (g_dwFrameTime == m_dwLastShakeStep) return S_OK;
     RemoveShakeOffset();
-    // From -amplitude / 2 up to below amplitude / 2 on each axis, x then y then z.
-    const DWORD a = m_dwShakeAmplitude;
-    // An amplitude of 10 gives whole steps from -5 to 4. Zero is handled apart because the
-    // remainder would divide by it.
-    auto axis = [a]() { return a ? float(DWORD(Rand()) % a) - float(a) * 0.5f : 0.0f; };
-    m_vShakeOffset.x = axis();
-    m_vShakeOffset.y = axis();
-    m_vShakeOffset.z = axis();
-    Vec3AddInPlace(&m_vTarget, &m_vShakeOffset);
-    Vec3AddInPlace(&m_vEye, &m_vShakeOffset);
+    m_vShakeOffset = RandomShakeOffset(m_dwShakeAmplitude);
+    MoveEyeAndTarget(*this, m_vShakeOffset);
     m_dwLastShakeStep = g_dwFrameTime;
     return S_OK;
 }
@@ -172,10 +187,10 @@
 void CCamera::SendView(IDirect3DDevice7* pDevice, const D3DVECTOR& vEye, const D3DVECTOR& vTarget)
 {
     MatrixLookAt(&m_matView, &vEye, &vTarget, &m_vUp);
-    if (pDevice) pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &m_matView);
+    SendTransform(pDevice, D3DTRANSFORMSTATE_VIEW, m_matView);
 }
 
 void CCamera::SendProjection(IDirect3DDevice7* pDevice)
 {
-    if (pDevice) pDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m_matProjection);
+    SendTransform(pDevice, D3DTRANSFORMSTATE_PROJECTION, m_matProjection);
 }
